RedrawnLines::keptAbove returns 0 when formatting differs anywhere in the text the two blocks share from the start, even if the difference is many lines down. It should still count the unchanged lines above the first formatting difference, so callers can keep them. Results from between must stay the same.

keptAbove takes its limit from sharedPrefix, which finds the shared text and then compares the runs over that whole stretch. If the slices differ at all, the prefix becomes 0, so no line with text in it can pass sameLineBefore. That is too coarse for a function that counts unchanged lines from the top, because a style put on a word near the end says nothing about the lines above it.

Take a plain block of 120 characters in three lines of 40, where characters 90 to 99 become bold and the breaks stay put. The text still agrees over all 120 characters, but the run slices differ, so sharedPrefix gives 0 and keptAbove returns 0. If the prefix stops at the first difference in text or style, it is 90. The lines ending at 40 and 80 then pass and the one ending at 120 does not, so the result is 2. If the same plain block is instead cut at character 100, the prefix is 100 either way and the result stays 2.

I could shorten the prefix inside sharedPrefix itself, but between uses it too, and its declared contract is to return every line when formatting changed outside the edited stretch. I therefore leave sharedPrefix as it is and give keptAbove its own measure, alikePrefix. It merges the runs of both blocks and walks them in pairs while their styles match, adding the length of text each pair shares. Merging first matters because equally styled text may be cut into runs differently, and that must not look like a difference. The walk stops once a pair's texts are not equal to the end, since beyond that point the runs no longer line up.

If the first character already differs in style, the prefix is 0, as it is today. Two empty blocks also give 0, which still lets an empty line match. A test should pin down a mark added in a lower line with unchanged breaks, expecting the lines above it to be kept, and the same text cut into different runs, expecting every line to be kept. It should also check that between still returns the full range for the first case.

@@ -1,7 +1,7 @@
 /*
  * Compares two layouts of a block, before and after an edit, to tell which lines still look the
  * same. Both entry points give up early unless setAlike finds the layouts comparable, then
- * sharedPrefix measures how far text and formatting agree from the start and sameLineBefore tests
+ * sharedPrefix or alikePrefix measures how far text and formatting agree and sameLineBefore tests
  * lines against that. between also matches a shared suffix, so lines below the edit count as
  * unchanged though their offsets moved.
  */
@@ -36,11 +36,31 @@
         ++prefix;
     // slice merges its runs, so a different cutting of equally styled text still compares equal.
     // One formatting difference anywhere in the stretch gives up the whole prefix rather than
-    // shortening it.
+    // shortening it; alikePrefix shortens it instead.
     return RunArithmetic::slice(was.runs(), 0, prefix)
             == RunArithmetic::slice(now.runs(), 0, prefix)
         ? prefix
         : 0;
+}
+
+// How many characters come before the first that differs in text or formatting. The runs are
+// merged, so a different cutting of equally styled text is no difference.
+qsizetype alikePrefix(const MorvaneBlock &was, const MorvaneBlock &now)
+{
+    const QList<MorvaneTextRun> wasRuns = RunArithmetic::merge(was.runs());
+    const QList<MorvaneTextRun> nowRuns = RunArithmetic::merge(now.runs());
+    const qsizetype runs = std::min(wasRuns.size(), nowRuns.size());
+    qsizetype prefix = 0;
+    for (qsizetype i = 0; i < runs && wasRuns.at(i).sharesStyleWith(nowRuns.at(i)); ++i) {
+        const QString wasText = wasRuns.at(i).text();
+        const QString nowText = nowRuns.at(i).text();
+        prefix += std::mismatch(wasText.cbegin(), wasText.cend(), nowText.cbegin(), nowText.cend())
+                      .first
+            - wasText.cbegin();
+        if (wasText != nowText)
+            break;
+    }
+    return prefix;
 }
 
 // Line `i` of both holds the same characters between the same breaks, all before `prefix`.
@@ -58,7 +78,7 @@
 {
     if (!setAlike(before, after))
         return 0;
-    const qsizetype prefix = sharedPrefix(before.block(), after.block());
+    const qsizetype prefix = alikePrefix(before.block(), after.block());
     const int lines = std::min(before.lineCount(), after.lineCount());
     int kept = 0;
     while (kept < lines && sameLineBefore(before, after, kept, prefix))
